A page call whose arguments hold a key the command table does not list is accepted without a word. When that key is a misspelt optional one, the command simply runs without the value, and whoever works on the page gets no hint why. Developers need a way to have such calls refused. When the environment variable `STRICT_COMMAND_ARGS` is `1`, a call with an unlisted key should be rejected with a message that names the command, the offending key and the keys the command takes. With any other value, or none, calls must behave as they do today.

`check_args` works from the table outwards. It loops over `entry.args` and looks each declared key up in `args` with `args.find(a.key)`. Nothing walks in the other direction, from the keys that were sent to the keys that are declared, and the comment above the function says so: keys the table does not list are let through without an error.

That is harmless for a surplus key, but it hides spelling mistakes in optional ones. Suppose a page calls `export_file` with `{"from": "/tmp/a.mp4", "lable": "Save"}`. The lookup of `from` succeeds, the lookup of `label` finds nothing, and an absent optional key counts as nothing, as the comment in the loop puts it. `check_args` returns success, and no error anywhere mentions `lable`. A misspelt nullable key ends the same way, because an absent nullable key stands for a null.

The simplest answer would be to refuse unlisted keys always. I don't want that, because it changes the result of calls that are accepted today. A page, or whatever carries its calls, may send a key that no command reads, and whether any does still has to be checked. An option that is off by default gives developers the strictness without touching anyone else. Once the pages are known to be clean, making it the default is a separate decision.

The option has to come from outside the function signatures. `dispatch_command` and `check_args` are called as they stand by the program and its tests, so an extra parameter would spread to places that have no interest in it. An environment variable suits a development switch: it is set for one run and needs no rebuild. I accept exactly `1`, so `0`, `true` or an unset variable all leave the check lenient. That is narrow, but it leaves no doubt about which values count.

I read the variable at each check instead of keeping it in a static. A static would fix the answer at the first call in the process, and a test that turns the option on after another test has dispatched something would see the old value. One `std::getenv` per page call costs next to nothing. The usual caveat is that reading the environment while another thread changes it is unsafe. The program probably does not change its environment once it is running, but that still has to be checked.

The unlisted key is looked for before the loop over the declared keys, and the order matters for required ones. With `{"form": "/tmp/a.mp4"}` sent to `export_file`, the loop would fail on `from` and report a missing key, which is true but less helpful than pointing at `form`. Checking first means the strict message names the key as the page sent it. The price is that a strict run reports an unlisted key ahead of a wrong type or a missing key in the same call, so the comment about failing in table order has to be reworded.

For the message I considered guessing the nearest declared key, but a guess needs a distance measure and a threshold, and it can still be wrong. Listing what the command takes is simpler and always right, and the table already holds the key, the type and the optional mark. `type_name` already provides wording for the types, so I reuse it. With the option on, the first example is rejected with a text that begins "invalid args `lable` for command `export_file`" and ends with "unknown key, the command takes `from` (a string), `name` (a string, optional), `label` (a string, optional)". With the option off it passes as before.

A command without declared arguments needs some care. The guard above the loop lets a null through when `entry.args` is empty, so the search for an unlisted key can receive a null as well as an object. Iterating a null JSON value gives no elements, so nothing is found and the call passes. An object such as `{"x": 1}` sent to the same command is refused under the option, and there the message ends in "the command takes no keys".

The value of an unlisted key plays no part: `"lable": null` is refused just as a string would be, since the spelling is what is wrong. If a call has two unlisted keys, only the first in the object's own order is named, which fits a function that stops at the first failure. The returned pointer refers to a key inside `args`, and it is used at once to build the message, so it cannot outlive the object.

A test should pin both sides. With the variable unset or set to `0`, a call with a surplus key still succeeds. With `1`, a misspelt optional key and a misspelt required key are each named in the error, a null to a command without arguments passes, and a correct call passes. Each such test has to restore the variable afterwards, because the next check reads it again.

@@ -5,7 +5,8 @@
  * calls are answered "not_available". A call goes through lookup, argument check, body copy and
  * null filling before it runs, either on the calling thread or on a worker. The body starts only
  * once the library has settled, and a std::exception it throws becomes a rejection of its own
- * call.
+ * call. Keys the table does not list are accepted, unless the environment asks for strict
+ * arguments (STRICT_COMMAND_ARGS=1), which is meant for work on the pages.
  */
 #include "app/dispatch.h"
 
@@ -14,7 +15,9 @@
 #include "base/worker_pool.h"
 #include "shell/main_thread.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +29,10 @@
 
 using enum ArgType;
 constexpr bool kOpt = true;
+
+// Set to "1", this environment variable makes check_args refuse the keys the table does not list.
+// Any other value, or none, lets them through.
+constexpr const char* kStrictArgsVariable = "STRICT_COMMAND_ARGS";
 
 // The names here and those of the installed bodies must agree: a row without a body is answered
 // "not_available", and a body without a row cannot be reached, as dispatch_command looks here
@@ -185,6 +192,35 @@
 }
 
 
+// Read at each check and not kept, so a change of the variable holds from the next call on.
+bool strict_args() {
+  const char* value = std::getenv(kStrictArgsVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// The first key of `args` that the table does not list for the command, or nullptr. It points into
+// `args`. A null has no keys, so the null of a command without arguments gives nullptr.
+const std::string* unlisted_key(const CommandSpec& entry, const json& args) {
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const bool listed =
+        std::ranges::any_of(entry.args, [&](const ArgSpec& a) { return a.key == it.key(); });
+    if (!listed) return &it.key();
+  }
+  return nullptr;
+}
+
+// The keys a command takes, in table order, as an error message lists them. For export_file:
+// "`from` (a string), `name` (a string, optional), `label` (a string, optional)".
+std::string accepted_keys(const CommandSpec& entry) {
+  if (entry.args.empty()) return "no keys";
+  std::string out;
+  for (const auto& a : entry.args) {
+    if (!out.empty()) out += ", ";
+    out += "`" + std::string(a.key) + "` (" + type_name(a.type) + (a.optional ? ", optional)" : ")");
+  }
+  return out;
+}
+
 }  // namespace
 
 std::span<const CommandSpec> command_table() { return table(); }
@@ -195,8 +231,9 @@
   return nullptr;
 }
 
-// Stops at the first key that fails, in table order, and names it in the message. Keys the table
-// does not list are let through without an error.
+// Stops at the first key that fails and names it in the message. The listed keys are checked in
+// table order. Keys the table does not list are let through without an error, unless strict_args()
+// holds: then the first of them fails the call before any listed key is looked at.
 std::expected<void, std::string> check_args(const CommandSpec& entry, const json& args) {
   auto fail = [&](std::string_view key, const std::string& why) {
     return std::unexpected("invalid args `" + std::string(key) + "` for command `" + std::string(entry.name) +
@@ -206,6 +243,12 @@
   // refuses it. So `args` is an object whenever the loop below has a turn.
   if (!args.is_object() && !(args.is_null() && entry.args.empty()))
     return std::unexpected("invalid args for command `" + std::string(entry.name) + "`: expected an object");
+  // Comes before the loop, so a misspelt required key is named as it was sent and not reported as
+  // missing.
+  if (strict_args()) {
+    if (const std::string* key = unlisted_key(entry, args))
+      return fail(*key, "unknown key, the command takes " + accepted_keys(entry));
+  }
   for (const auto& a : entry.args) {
     auto it = args.find(a.key);
     const bool nullable = a.type == text_or_null || a.type == object_or_null;
